A negative maximum fade time in a project or an imported runtime file currently becomes a fade of many weeks in the frame, and a typed time too large for the signed project field is saved as a negative one. A negative time should load as the usual 3000 ms, and an oversized one should save as the largest time the field can hold, so that damaged values do not spread.

The frame holds the maximum fade time as `uint32_t`, while `fadeTimeToSave` returns `int` and the runtime data also declares the field as `int`. Both load paths cross that boundary with a bare `static_cast<uint32_t>`, and saving crosses it back with `static_cast<int>`. None of the three checks whether the value fits on the other side. The only special case is 0 on saving, which becomes 3000.

The consequences are easy to work out. A stored -1 becomes 4294967295 in the frame, which is almost fifty days in milliseconds. If that number reaches `fadeTimeToSave` again, the cast normally turns it back into -1, so the bad value survives a save unnoticed. In the other direction, a typed 3000000000 is above `INT_MAX` and normally comes out as -1294967296. A plausible typing mistake therefore produces a file that loads badly the next time.

For loading, I want one small helper that both functions use, because a project and a runtime file need the same rule. It replaces a negative time with 3000. Replacing it with 0 would also be possible, since a save turns 0 into 3000 anyway, but then the session would hold a different time from the one it later writes. Clamping to 0 would also treat a damaged value as if somebody had chosen it. A stored 0 is a legal value, so it still arrives as 0. The number 3000 now serves both directions, so it gets a named constant. Rejecting the whole load would be out of proportion for one number, and these copy functions return `void`, so they have no way to report a failure.

For saving, I prefer the limit to the default. Someone who types 3000000000 wants a very long fade, and 2147483647 is the closest value that an `int` can hold, whereas 3000 would discard that intent. The comparison has to be made in `uint32_t` before the cast, because afterwards the information is lost. The limit comes from `INT_MAX`, which needs `<climits>`. Values from 1 to 2147483647 are saved as they are today, and 0 still gives 3000. The save path passes the play panel's value through this function, so it benefits without any change of its own.

Tests should load a project and a runtime file with a fade time of -1 and expect 3000 in the model, and do the same with 0 and 250 to show that valid times pass through unchanged. For `fadeTimeToSave`, the boundary matters most: 2147483647 must come back unchanged, while 2147483648 and 4294967295 must both give 2147483647. The header's description of `fadeTimeToSave` mentions only the typed value and the 0 case, and it stays correct for every time that fits the field. A comment beside the new check explains the upper limit.

@@ -11,8 +11,20 @@
 #include "synthesis/ProjectData.h"
 #include "synthesis/RuntimeData.h"
 
+#include <climits>
+
 namespace
 {
+// The fade time that takes the place of a missing or unusable one.
+constexpr int kDefaultFadeMaxTimeMs = 3000;
+
+// Files hold the fade time signed, the frame holds it unsigned: a negative time, cast as it
+// stands, would become a fade of weeks. 0 is a valid time and is passed on.
+uint32_t fadeTimeToModel(int storedMs)
+{
+    return static_cast<uint32_t>(storedMs >= 0 ? storedMs : kDefaultFadeMaxTimeMs);
+}
+
 // Sets the flag after the copy, so that the caller's value holds whatever the copy did to it.
 void copyLoad(LoadSimulationSettings& target, const LoadSimulationRuntimeSettings& source, bool isEngine)
 {
@@ -32,7 +44,7 @@
     *model.exhaustLoops = project.exhaustLoops;
     copyLoad(*model.engineLoad, project.load, project.load.isEngine);
     copyLoad(*model.exhaustLoad, project.loadExhaust, project.loadExhaust.isEngine);
-    *model.fadeMaxTimeMs = static_cast<uint32_t>(project.fadeMaxTimeMs);
+    *model.fadeMaxTimeMs = fadeTimeToModel(project.fadeMaxTimeMs);
 }
 
 void copyModelIntoProject(const ProjectModel& model, const LoadSimulationRuntimeSettings& engineLoad,
@@ -69,10 +81,19 @@
     static_cast<SteadyLoopRuntimeSettings&>(*model.exhaustLoops) = runtime.exhaustLoops;
     copyLoadSimulationSettings(*model.engineLoad, runtime.load);
     copyLoadSimulationSettings(*model.exhaustLoad, runtime.exhaustLoad);
-    *model.fadeMaxTimeMs = static_cast<uint32_t>(runtime.fadeMaxTimeMs);
+    *model.fadeMaxTimeMs = fadeTimeToModel(runtime.fadeMaxTimeMs);
 }
 
 int fadeTimeToSave(uint32_t typedMs)
 {
-    return typedMs != 0 ? static_cast<int>(typedMs) : 3000;
+    if (typedMs == 0)
+    {
+        return kDefaultFadeMaxTimeMs;
+    }
+    // A time above the range of int would be saved as a negative one.
+    if (typedMs > static_cast<uint32_t>(INT_MAX))
+    {
+        return INT_MAX;
+    }
+    return static_cast<int>(typedMs);
 }
